When a batch run with worker processes cannot start any worker, for example because the system's process limit is reached, every image not yet handed out is reported as failed with "no worker process could be started", although nothing is wrong with the images. The run should give worker starts a short second chance. If that fails too, it should analyse the images in its own process, in the usual order, and return to workers once one can start. A single line on standard error should give the system's reason and warn that --frame-timeout does not apply meanwhile.

The trouble sits in the loop of run_in_workers. At the top of each round it asks pool.any_running(), which restarts workers that are gone and tells whether any runs. When the answer is false, the loop runs through all the remaining positions and stores a lost_report for each one with the text "no worker process could be started". One moment without a free process slot therefore decides the fate of the whole rest of the run.

A second path leads to the same message. When pool.hand returns false, the worker was gone and no replacement could be started. The loop then stores a lost_report for that item and advances next anyway. Here a single image is lost, even if other workers are still running and could have taken it a moment later.

Neither failure says anything about the images. run_in_process, just above, analyses the same kind of items without any worker, through run_image and report_of, and the parameters of run_in_workers include everything that needs: the items, the analysis object, the settings and the result_writer. The run can therefore do the work itself when it has nobody to hand it to, and that is a better result than a list of failed rows.

Working in this process has a price. A worker that dies on an item costs only that item, and a worker that overruns its frame time is replaced, whereas a crash or a hang in this process affects the whole run. For that reason I do not want to fall back at the first refusal. A shortage of processes is often brief, so I try a few more times first: five further tries, 100 ms apart, which adds about half a second at most besides the tries themselves.

For the pause I use pool.wait with a timeout instead of a plain sleep. Its contract is that it returns when the timeout passes or when a stop is asked for, so an interrupt during the pause is noticed at once. At that point no worker runs, so no report can arrive, and the vector passed to it stays empty. After the pause the helper checks run_stop::requested() before it tries again, and the loop checks it once more before it prints anything or starts on an image.

If the tries fail, the loop analyses exactly one item, positions[next], and then goes round again. The simpler choice would be to finish the whole run in this process, but then a shortage at the third image of a long run would cost all later images their parallelism and their protection. By asking for a worker before each image, the run returns to the pool as soon as one can start. The five extra tries happen only before the first fallback, because a pause before every image would slow a run that is already slow.

Output order needs a moment's thought, since an image analysed here prints its console block as it goes. When no worker runs, none is busy, so every item before next has already come back. The loop should have written those reports in the round in which they came, which makes written equal to next at this point. The fallback can then write its item directly and set both counters to the following position, without going through the finished map.

The path through hand becomes simpler. When it returns false, next stays where it is and the item keeps its turn. The for loop then asks for another idle worker, and idle_worker should pass over the one that is gone. If there is no other, the loop goes on to pool.wait: either busy workers report, or nothing is in progress and the next round begins with the check for running workers. No image is failed merely because the worker meant for it had disappeared.

The frame_source deserves care. run_in_process keeps one for all its items, which probably spares reopening a stack for each frame. In the fallback I create it for a single item instead, so that it is gone before the next attempt to fork. A worker started while this process still had a stack open would inherit that open file, and sharing a file position between two readers is a risk I do not want. The cost is probably a reopened stack per frame, in a mode that should be rare.

The user has to learn that the run has changed its mode, and why. start_worker can fail at either pipe2 call or at the fork, and today it returns false without keeping the cause. I record errno at each of the three points, immediately after the failing call, because the close calls that follow could overwrite it. The value goes into a file-local variable, since any_running returns only a bool and the class declaration should stay as it is. For the fork this relies on run_stop::fork_worker leaving errno intact, which it probably does but which still has to be checked.

The steps for one item in this process are the same in both functions: clear the progress line, run the image, drop the result if a stop came, and write the report. I move them into one helper that returns false on a stop, and run_in_process becomes a loop around it. Its behaviour stays the same: a stop before or during an image ends the function without writing that image, and the total passed to report_of is still items.size().

Take ten images and four workers, with fork failing with EAGAIN throughout. Under the present lines, next runs from 0 to 10 at once and all ten reports carry the failure message, so the run ends with status 2. Under the new lines the tries take about half a second and one line on standard error gives "Resource temporarily unavailable" as the reason. Positions 0 to 9 are then analysed one after the other, and each result row has the status that its image deserves.

Now suppose that the shortage starts when six of those images are written and next is 6, and that it ends during the analysis of the image at position 6. At present the images at positions 6 to 9 are all reported as failed. With the change, position 6 is analysed here, written and next both become 7, and the following call of any_running starts workers, which take positions 7 to 9. The notice has been printed once and is not repeated if another shortage comes later in the same run.

A test should run a small batch in which process creation is refused, and compare the rows with those of a one-process run, apart from the timing fields. It should also check that the notice appears exactly once on standard error and that the exit status is 0 when all images are good. A second case should ask for a stop during the pause and check that no image is begun afterwards. The existing cases for a worker that aborts or times out should be unaffected, because those reports are made by the pool and not by the lines that change here.

@@ -39,6 +39,14 @@
 // this name (the file's base name, or the display name of a frame).
 const char* const abort_on_variable = "TAVRIK_TEST_ABORT_ON";
 const char* const hang_on_variable = "TAVRIK_TEST_HANG_ON";
+
+// Before the run analyses images itself for want of a worker process, it
+// tries this often again to start one, with this pause before each try.
+constexpr int start_retries = 5;
+constexpr int start_pause_ms = 100;
+
+// The errno of the last worker process that could not be started.
+int start_error = 0;
 
 bool named_by(const char* variable, const work_item& item) {
   const char* name = std::getenv(variable);
@@ -145,6 +153,41 @@
   }
 }
 
+// Analyses the item at `position` in this process and writes its results;
+// false when a stop was asked for before it was done.
+bool analyse_here(const std::vector<work_item>& items, std::size_t position,
+                  Kelvo::diffimage& analysis, const userdata& settings, frame_source& source,
+                  result_writer& results) {
+  if (run_stop::requested()) return false;
+  results.before_item();
+  const item_outcome outcome = run_image(items[position], analysis, settings, source);
+  if (run_stop::requested()) return false;  // abandoned, whatever it got to
+  results.write(report_of(items[position], position, std::optional<std::size_t>(items.size()),
+                          outcome));
+  return true;
+}
+
+// Whether any worker runs, after up to `retries` more tries to start one: a
+// shortage of processes is often over in a moment. A stop ends the tries.
+bool worker_runs(worker_pool& pool, int retries) {
+  for (int attempt = 0; !pool.any_running(); ++attempt) {
+    if (attempt >= retries) return false;
+    // No worker is busy, so this only waits, and wakes when a stop comes.
+    std::vector<worker_pool::finished_report> none;
+    pool.wait(none, -1, start_pause_ms);
+    if (run_stop::requested()) return false;
+  }
+  return true;
+}
+
+// Says why the run goes on without worker processes, and what that costs.
+void say_no_worker(result_writer& results) {
+  results.before_item();
+  std::cerr << "tavrik: no worker process could be started (" << std::strerror(start_error)
+            << "); until one starts, images are analysed in this process, "
+            << "without --frame-timeout\n";
+}
+
 }  // namespace
 
 worker_pool::worker_pool(Kelvo::diffimage& analysis, const userdata& settings, int workers)
@@ -153,8 +196,12 @@
 bool worker_pool::start_worker(worker_process& worker) {
   int task[2];
   int result[2];
-  if (pipe2(task, O_CLOEXEC) != 0) return false;
+  if (pipe2(task, O_CLOEXEC) != 0) {
+    start_error = errno;
+    return false;
+  }
   if (pipe2(result, O_CLOEXEC) != 0) {
+    start_error = errno;  // before the closes can change it
     close(task[0]);
     close(task[1]);
     return false;
@@ -162,6 +209,7 @@
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = run_stop::fork_worker();
+  if (pid < 0) start_error = errno;
   if (pid == 0) {
     close(task[1]);
     close(result[0]);
@@ -355,12 +403,7 @@
                     Kelvo::diffimage& analysis, const userdata& settings, result_writer& results) {
   frame_source source;
   for (std::size_t position : positions) {
-    if (run_stop::requested()) return;
-    results.before_item();
-    const item_outcome outcome = run_image(items[position], analysis, settings, source);
-    if (run_stop::requested()) return;  // abandoned, whatever it got to
-    results.write(report_of(items[position], position, std::optional<std::size_t>(items.size()),
-                            outcome));
+    if (!analyse_here(items, position, analysis, settings, source, results)) return;
   }
 }
 
@@ -374,16 +417,20 @@
   std::size_t next = 0;
   std::size_t written = 0;
   std::vector<worker_pool::finished_report> done;
+  bool told = false;  // that images are analysed in this process
   while (written < positions.size() && !run_stop::requested()) {
-    if (!pool.any_running()) {
-      // No process is left to analyse the rest.
-      for (; next < positions.size(); ++next) {
-        worker_task task;
-        task.item = items[positions[next]];
-        task.index = positions[next];
-        task.total = static_cast<std::int64_t>(items.size());
-        finished[next] = pool.lost_report(task, "no worker process could be started");
-      }
+    if (!worker_runs(pool, told ? 0 : start_retries)) {
+      if (run_stop::requested()) break;
+      if (!told) say_no_worker(results);
+      told = true;
+      // No worker runs, so none is busy and all before `next` is written:
+      // this process takes the next item, then looks for a worker again.
+      // The source lasts for one item only, so that no worker started
+      // later inherits an open stack.
+      frame_source source;
+      if (!analyse_here(items, positions[next], analysis, settings, source, results)) break;
+      written = ++next;
+      continue;
     }
     // At most `window` ahead of the next one to be written, so that
     // finished reports waiting for their turn stay few.
@@ -394,10 +441,9 @@
       task.item = items[positions[next]];
       task.index = positions[next];
       task.total = static_cast<std::int64_t>(items.size());
-      if (!pool.hand(w, task, static_cast<long>(next))) {
-        finished[next] = pool.lost_report(task, "no worker process could be started");
-      }
-      ++next;
+      // An item that could not be handed over keeps its turn, for another
+      // worker or for this process.
+      if (pool.hand(w, task, static_cast<long>(next))) ++next;
     }
     done.clear();
     pool.wait(done, -1, -1);
